The codec fuzzer does not compare what a read returns with the reader's error state. If a read reports failure but leaves the reader ok, its value is dropped unnoticed. If a reader that has already failed reports a successful read, the value is accepted as real. RecordReader promises that the first failure sticks and that every later read fails, and callers rely on this when they check ok() once. The fuzzer should trap when a typed read or a skip of at least one value breaks that promise, both after a failure and at the end of the data.

RecordReader documents sticky errors: the first failed read is kept in errorString(), and every later read fails too. This lets code read a whole layout and check ok() once. The fuzzer should be the strictest judge of that promise, but at present it tests only part of it. It looks at the bool that a read returns, and it looks at ok() and errorString(), but it never compares the two.

The typed cases in runOperation show the gap. For Double, Int, Int16, Bool and Count the pattern is the same: if the read returns true, the value is appended, and otherwise nothing happens. No check looks at r.ok() after a false answer, so a read that refuses a value without recording an error just loses that value. The loop in LLVMFuzzerTestOneInput does not catch this either, because its stickiness check runs only when wasOk is false, and here the reader never becomes failed.

The opposite fault also gets through. After a failure, the loop checks that the reader stays failed and keeps its message, but it does not check that the operation itself was refused. If readBool returned true on a failed reader, v.flag would still hold a bool, the value would be appended, and RecordWriter would write it and the second reader would return it unchanged. The round trip confirms an answer that should never have been given.

Take the text abc read by readInt. A correct reader returns false and records an error. Suppose a regression returns false but leaves errorString() empty. Under the present lines case 2 appends nothing and returns, wasOk was true, and the run carries on. Under the new lines the answer false is compared with r.ok(), which is true, so the check traps at the read that went wrong.

Counts work the same way. In case 5 the bound is param * param * 10, so a param of 3 gives 90, and a value of 91 must be refused. The present check on the range runs only after a true answer, so it says nothing about how a refusal is recorded. With the new comparison, refusing 91 also has to leave the reader failed, which is what the reader's documentation says about numbers out of range.

The rule is one equality: after a read, its answer equals ok(). A true answer means that the reader had not failed before and has not failed now, and a false answer means that an error is recorded. I put this in a small function, checkedRead, which takes the reader and the answer and returns the answer. The call sites keep their shape, because the read is evaluated as an argument before the function body looks at ok(). Writing the comparison out in every case would work too, but each case would then need its own local variable, and a case added later could easily forget it.

Checking each answer is not quite enough, because the operations that follow a failure come from the input, and the loop stops once readsAfterFailure passes 2. Those few operations may never include, say, readCount. So when an operation turns an ok reader into a failed one, I want to try the typed readers and skip(1) on copies of it. Each copy must refuse, must be failed afterwards and must still hold the first message. Copies keep the main reader where it is, so the sequence of operations that the input chose is unchanged. Raising the limit of 2 instead would only make the coverage a little more likely.

The end of the data needs the same treatment. The default case currently copies the reader when atEnd() is true and checks only that readString fails. The comment there says that nothing more can be read, which is a claim about all the readers and not just the string reader. Using the same probe for this case makes the check match its comment and still includes the readString check. A reader that is ok at the end has no earlier message, so the message comparison applies only to a reader that had already failed when it was copied.

readStringAndCompare has a smaller hole of the same sort. When readString fails, the copy asDouble must fail too, but asBool is not consulted at all. I declare b earlier so that readBool can be checked in that branch as well. The two later reads on the copies also go through checkedRead. This matters for the text True or False, where mapped skips the comparison with parseRecordNumber: readDouble may answer either way there, but its answer must still agree with its own error state.

Skipping needs some care. In case 6 the count is param % 4, so it can be 0, and a skip of 0 values reads nothing. Whether it returns true on a failed reader is not settled by the promise about reads, so I compare the answer only when the count is above 0. With one value left and a count of 2, skip has to return false and leave the reader failed. Today that answer is discarded, so a wrong one would pass.

The reader over the written bytes benefits too. The harness already requires back.ok() and back.atEnd() after the last value, and at that point the reads must be refused as well. Running the probe there covers the end of data that RecordWriter produced, including an empty file when no value was kept. The rest of the read-back needs no change, since each answer is already checked there and back.ok() is checked at the end.

None of the existing checks is dropped or weakened, and the new ones expect only what the reader's header states. The cost is a handful of reader copies at each failure and at each end-of-data operation. The copied data is a QByteArray, which is implicitly shared, so this should stay cheap. To confirm that the checks bite, I would temporarily make one read return false without recording an error, then make one return true after a failure, and expect a trap in both cases.

@@ -25,6 +25,38 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Passes on the answer of a read after checking it against the reader's state: a read that fails
+// leaves the reader failed, and a failed reader never reads again.
+bool checkedRead(const RecordReader &r, bool answer) {
+    check(answer == r.ok());
+    return answer;
+}
+
+// Checks that `read` is refused by a copy of the reader, which keeps an error it already had.
+template <typename Read>
+void checkReadFails(RecordReader probe, Read read) {
+    const bool wasOk = probe.ok();
+    const QString error = probe.errorString();
+    check(!checkedRead(probe, read(probe)));
+    if (!wasOk)
+        check(probe.errorString() == error);
+}
+
+// For a reader that has failed or is at the end of its data; the reader itself does not move.
+void checkEveryReadFails(const RecordReader &r) {
+    QString s;
+    double d = 0;
+    int n = 0;
+    bool b = false;
+    checkReadFails(r, [&s](RecordReader &probe) { return probe.readString(s); });
+    checkReadFails(r, [&d](RecordReader &probe) { return probe.readDouble(d); });
+    checkReadFails(r, [&n](RecordReader &probe) { return probe.readInt(n); });
+    checkReadFails(r, [&n](RecordReader &probe) { return probe.readInt16(n); });
+    checkReadFails(r, [&b](RecordReader &probe) { return probe.readBool(b); });
+    checkReadFails(r, [&n](RecordReader &probe) { return probe.readCount(n, 100); });
+    checkReadFails(r, [](RecordReader &probe) { return probe.skip(1); });
 }
 
 enum class Kind { String, Double, Int, Int16, Bool, Count };
@@ -62,8 +94,10 @@
     RecordReader asBool = r;
     Value v;
     double d = 0;
-    if (!r.readString(v.text)) {
-        check(!asDouble.readDouble(d));
+    bool b = false;
+    if (!checkedRead(r, r.readString(v.text))) {
+        check(!checkedRead(asDouble, asDouble.readDouble(d)));
+        check(!checkedRead(asBool, asBool.readBool(b)));
         return;
     }
 
@@ -73,15 +107,14 @@
         check(std::isfinite(parsed));
     // An unquoted #TRUE# / #FALSE# reads as the string "True" / "False" but is a number too.
     const bool mapped = v.text == QLatin1String("True") || v.text == QLatin1String("False");
-    const bool readAsDouble = asDouble.readDouble(d);
+    const bool readAsDouble = checkedRead(asDouble, asDouble.readDouble(d));
     if (!mapped) {
         check(readAsDouble == isNumber);
         if (isNumber)
             check(d == parsed);
     }
-    bool b = false;
     bool expected = false;
-    const bool readAsBool = asBool.readBool(b);
+    const bool readAsBool = checkedRead(asBool, asBool.readBool(b));
     check(readAsBool == expectedBool(v.text, expected));
     if (readAsBool)
         check(b == expected);
@@ -100,48 +133,49 @@
         return;
     case 1:
         v.kind = Kind::Double;
-        if (r.readDouble(v.number)) {
+        if (checkedRead(r, r.readDouble(v.number))) {
             check(std::isfinite(v.number));
             values.append(v);
         }
         return;
     case 2:
         v.kind = Kind::Int;
-        if (r.readInt(v.whole))
+        if (checkedRead(r, r.readInt(v.whole)))
             values.append(v);
         return;
     case 3:
         v.kind = Kind::Int16;
-        if (r.readInt16(v.whole)) {
+        if (checkedRead(r, r.readInt16(v.whole))) {
             check(v.whole >= -32768 && v.whole <= 32767);
             values.append(v);
         }
         return;
     case 4:
         v.kind = Kind::Bool;
-        if (r.readBool(v.flag))
+        if (checkedRead(r, r.readBool(v.flag)))
             values.append(v);
         return;
     case 5:
         v.kind = Kind::Count;
         v.max = param * param * 10;
-        if (r.readCount(v.whole, v.max)) {
+        if (checkedRead(r, r.readCount(v.whole, v.max))) {
             check(v.whole >= 0 && v.whole <= v.max);
             values.append(v);
         }
         return;
-    case 6:
-        r.skip(param % 4);
-        return;
-    default: {
+    case 6: {
+        const int count = param % 4;
+        const bool skipped = r.skip(count);
+        // Skipping no values reads nothing, so its answer says nothing about the reader.
+        if (count > 0)
+            checkedRead(r, skipped);
+        return;
+    }
+    default:
         // Past the end nothing more can be read.
-        if (r.atEnd()) {
-            RecordReader probe = r;
-            QString s;
-            check(!probe.readString(s));
-        }
-        return;
-    }
+        if (r.atEnd())
+            checkEveryReadFails(r);
+        return;
     }
 }
 
@@ -219,9 +253,11 @@
         const bool wasOk = r.ok();
         const QString error = r.errorString();
         runOperation(r, opCount > 0 ? ops[i % opCount] : 0, values);
-        // Errors are sticky and keep their first message.
+        // Errors are sticky and keep their first message, and a failed reader refuses every read.
         if (!wasOk)
             check(!r.ok() && r.errorString() == error);
+        else if (!r.ok())
+            checkEveryReadFails(r);
         check(r.valueNumber() >= lastValueNumber);
         lastValueNumber = r.valueNumber();
         if (!r.ok() && ++readsAfterFailure > 2)
@@ -238,5 +274,6 @@
     for (const Value &v : written)
         readBackValue(back, v);
     check(back.ok() && back.atEnd());
+    checkEveryReadFails(back);
     return 0;
 }
